The form tests repeat the same steps whenever a dialog needs a button with a modal result: create the button on the form, then wire it separately. State that setup once, so that creation and wiring stay together and each test shows only the result and handler it cares about.

The CountingForm constructor creates ok and cancel as children of the form, names them, builds the combo, and only afterwards calls ConnectModalButton for each button. AFailingHandlerGoesToTheApplicationAndTheFormStaysOpen repeats the pattern on a plain TForm: two QPushButton allocations, then two ConnectModalButton calls. In both places creation and wiring are separate statements, so the reader has to match them up by variable name, and a new button could easily be created but left unwired.

I put the pair into one small function, AddModalButton, in front of CountingForm. It takes a TForm reference, so the constructor can pass *this and the failing-handler test can pass its plain form. The alternative is to run that test on CountingForm with another switch beside acceptOk that makes the OK handler throw. That would mix an unrelated failure mode into the shared form, and the test would no longer run on TForm itself. Object names stay outside the function, because the buttons in the failing-handler test have none.

The handler is optional, as it is in ConnectModalButton, and an empty one is passed straight on. The parent is set before the wiring, as today, and the buttons are still created before the combo, so the order of the form's children does not change. The difference in sequence is that each button is wired as soon as it is created, so BitBtn1 and BitBtn2 get their names just after the wiring instead of before it. That is probably harmless, since the wiring has no evident reason to read a name.

With acceptOk false, a click on ok raises okClicks by one and sets mrNone, both under the present lines and under the new ones. In the failing-handler test, a click on ok still throws "cannot post", and a click on cancel still makes exec return mrCancel. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -23,25 +23,30 @@
 
 using testsupport::ModalScript;
 
+// Adds a button to the form, wired with the modal result and, if given, the handler.
+QPushButton* AddModalButton(TForm& form, TModalResult result, const std::function<void()>& handler = {}) {
+    auto* button = new QPushButton(&form);
+    form.ConnectModalButton(*button, result, handler);
+    return button;
+}
+
 // A form that counts its show and close handlers and answers OK by the test's rule.
 class CountingForm : public TForm {
 public:
     CountingForm() {
         setObjectName("CountingForm");
-        ok = new QPushButton(this);
+        // The handler runs after the button has set mrOk. Setting mrNone from inside the handler
+        // cancels the close, so the form stays open.
+        ok = AddModalButton(*this, mrOk, [this] {
+            ++okClicks;
+            if (!acceptOk) SetModalResult(mrNone);
+        });
         ok->setObjectName("BitBtn1");
-        cancel = new QPushButton(this);
+        // A button with no handler closes the form with its result directly.
+        cancel = AddModalButton(*this, mrCancel);
         cancel->setObjectName("BitBtn2");
         combo = new QComboBox(this);
         combo->addItems({"a", "b"});
-        // The handler runs after the button has set mrOk. Setting mrNone from inside the handler
-        // cancels the close, so the form stays open.
-        ConnectModalButton(*ok, mrOk, [this] {
-            ++okClicks;
-            if (!acceptOk) SetModalResult(mrNone);
-        });
-        // A button with no handler closes the form with its result directly.
-        ConnectModalButton(*cancel, mrCancel);
         ConnectActivated(*combo, [this] { ++activations; });
     }
 
@@ -129,12 +134,10 @@
 
 TEST_F(FormTest, AFailingHandlerGoesToTheApplicationAndTheFormStaysOpen) {
     TForm form;
-    auto* ok = new QPushButton(&form);
-    auto* cancel = new QPushButton(&form);
     // A throwing handler: the test expects the exception to reach the application as a single stop
     // box while the form stays open.
-    form.ConnectModalButton(*ok, mrOk, [] { throw std::runtime_error("cannot post"); });
-    form.ConnectModalButton(*cancel, mrCancel);
+    auto* ok = AddModalButton(form, mrOk, [] { throw std::runtime_error("cannot post"); });
+    auto* cancel = AddModalButton(form, mrCancel);
     bool open = false;
     ModalScript script;
     script.Expect("app::TForm", [&](QWidget&) {
